The fuzz target for the definition-file readers says at its head that a second reading gives the same, but it hardly holds them to that. For a ".CRT" definition it compares only the number of fields and the messages, and name pairs are read once. The reader of text lines is never called directly, and nothing confirms that the bytes a ".DBF" template is said to need are enough to give its fields. Please have the target check these promises, including that fields and pairs do not outnumber the text lines, so that a fuzzing run stops on such faults.

The head comment ends with the promise that a second reading gives the same, yet the only comparison behind it is the condition on `again.fields.size()` and `again.errors`. That condition looks at a count and at the messages. A field whose name, type, width or decimals changes between two readings passes, and so does a change in `keyFieldMarked` or `fieldsRead`. The name pairs are consumed straight from `ParseNamePairs(bytes)` in the loop header, so there is no second result to compare. `AnsiTextLines` is declared in the same header as the other readers, and this target should exercise it too.

A width shows the gap. Suppose one reading gives a single field of type N with width 8, and the next gives the same field with a width taken from stale memory, say 200. Both vectors have size 1 and both message lists are empty, so the present condition is false and the run goes on. With a comparison of every member, 8 against 200 makes `SameFields` false and the target aborts with "a second reading differs". I compare members in small helpers of this file because `TFieldDefLine` and `TNamePair` declare no equality operator, and a fuzz target is no reason to add one to a header that the program uses. `std::equal` with both end iterators also covers vectors of different length.

For the template, I prefer not to parse the same bytes twice. `DbfHeaderBytesNeeded` is documented as the number of bytes that `ParseDbfHeaderFields` needs from the start of a file, and a caller probably reads just that much before parsing. So the second reading takes `bytes.left(needed)` and has to give the same fields as the whole input. For an input of 100 bytes whose header length is 64, `needed` should be 64, and `needed / 32 - 1` is one descriptor; the first 64 bytes must yield that same descriptor. When the input is shorter than `needed`, `left` returns all of it, and the check becomes a plain repeat. I leave the `complete` flag out of this comparison, since the documented promise I want to pin here is about the descriptors.

The line reader needs properties that follow from its contract alone. Lines are ended by CR LF, LF or a lone CR, so no line may contain either character. Windows-1250 is a single-byte code page, so a line has no more characters than the bytes it came from, and every line but the last uses at least one byte for its end. The number of lines plus the number of characters is therefore at most `bytes.size() + 1`.

That bound is tight. The input "ab", LF, "cd" has 5 bytes and gives 2 lines with 4 characters, so the sum is 6 and the limit is 6. A reader that invented one more empty line would reach 7 and fail, whereas today the target has no check on lines at all. With CR LF the input has 6 bytes, the sum is still 6 and the limit is 7. An empty input may give no line or one empty line, and both stay within the limit of 1. I do not want to decide which is right, because the header does not say.

The lines also give an upper limit for the other two text formats. A ".CRT" file holds one field a line, plus the key field that is appended when fields were read and none was named "CISLO", so the limit is `lines.size()` plus one in exactly that case. A name-pair line gives at most one pair. I set no such limit on the messages, because the header does not say outright that a refused line gives just one.

The existing checks on each pair stay as they are, and the loop now runs over a named vector. The head comment has to mention the new promises. The checks rest on the documented contracts, so it is still worth running the target over its corpus to confirm that the two text parsers split lines as `AnsiTextLines` does.

@@ -5,8 +5,12 @@
 // of the four types, the key field stands last when it was added, a
 // template yields no more descriptors than its bytes hold, every pair has
 // two non-empty upper-case names, and a second reading gives the same.
+// The bytes a template is said to need give the fields of the whole. The
+// text lines hold no line end and no more than the bytes can give, and
+// neither the fields read nor the pairs outnumber them.
 #include "gis/exchange/tables/deffiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,23 @@
 {
     std::fprintf(stderr, "deffiles_fuzz: %s\n", what);
     std::abort();
+}
+
+bool SameFields(const std::vector<TFieldDefLine>& a, const std::vector<TFieldDefLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFieldDefLine& x, const TFieldDefLine& y) {
+                          return x.name == y.name && x.type == y.type && x.width == y.width
+                              && x.decimals == y.decimals;
+                      });
+}
+
+bool SamePairs(const std::vector<TNamePair>& a, const std::vector<TNamePair>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TNamePair& x, const TNamePair& y) {
+                          return x.source == y.source && x.target == y.target;
+                      });
 }
 }  // namespace
 
@@ -39,8 +60,22 @@
         if (last.name != QLatin1String("CISLO") || last.width != 8) Fail("the key field is not last");
     }
     const TCrtDefinition again = ParseCrtDefinition(bytes, QStringLiteral("F.CRT"), 8);
-    if (again.fields.size() != crt.fields.size() || again.errors != crt.errors)
+    if (!SameFields(again.fields, crt.fields) || again.errors != crt.errors
+        || again.keyFieldMarked != crt.keyFieldMarked || again.fieldsRead != crt.fieldsRead)
         Fail("a second reading differs");
+
+    const QStringList lines = AnsiTextLines(bytes);
+    if (AnsiTextLines(bytes) != lines) Fail("a second reading of the lines differs");
+    qsizetype held = lines.size();
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            Fail("a line with a line end in it");
+        held += line.size();
+    }
+    // Every line but the last takes at least one byte for its end.
+    if (held > bytes.size() + 1) Fail("more lines and characters than bytes");
+    const qsizetype added = crt.fieldsRead && !crt.keyFieldMarked ? 1 : 0;
+    if (qsizetype(crt.fields.size()) > lines.size() + added) Fail("more fields than lines");
 
     const qsizetype needed = DbfHeaderBytesNeeded(bytes);
     if (needed < 32 || needed > 65536) Fail("a header size out of bounds");
@@ -52,8 +87,13 @@
         Fail("a complete header with a descriptor missing");
     for (const TFieldDefLine& f : dbf.fields)
         if (f.name.size() > 11) Fail("a descriptor name longer than its bytes");
+    if (!SameFields(ParseDbfHeaderFields(bytes.left(needed)).fields, dbf.fields))
+        Fail("the bytes needed give other fields than the whole");
 
-    for (const TNamePair& p : ParseNamePairs(bytes)) {
+    const std::vector<TNamePair> pairs = ParseNamePairs(bytes);
+    if (!SamePairs(ParseNamePairs(bytes), pairs)) Fail("a second reading of the pairs differs");
+    if (qsizetype(pairs.size()) > lines.size()) Fail("more pairs than lines");
+    for (const TNamePair& p : pairs) {
         if (p.source.isEmpty() || p.target.isEmpty()) Fail("a pair with an empty name");
         if (p.target.size() > 255) Fail("a target longer than 255 characters");
         for (QChar c : p.source + p.target)
